The size-first build (BINSIGN_CHECK_SMALL) still compiles the field arithmetic modulo 2^255 - 19 in its speed-first shape. The narrow carry, the loose sums and differences, the multiplication's C code and a separate squaring are all written out limb by limb. Someone who picks that build has flash to save and accepts a slower verify, so this is the wrong trade. Make these operations compact there, and accept that they run slower. Every operation must still give the same value modulo p within the documented limb bounds. The normal build must keep its code and speed, and the Thumb-2 assembly multiplication must stay in use where it is selected.

The field code is tuned for speed throughout. `Carry` is a straight run of shifts and masks, and its comment says that a loop costs a third more in the callers. The comment above `binsign_check_fe_add_loose` gives the same kind of argument for the sums and differences. Both arguments are about instructions executed. Neither is about instructions stored, and stored instructions are what the size-first build cares about.

`BINSIGN_CHECK_SMALL` selects that build, but none of the operations I want to shrink looks at it. Whoever defines it therefore still gets the unrolled carry, ten separate statements for each loose sum and difference, and the wide carry in `CarryWide`. They also get the C multiplication, unless the assembly replaces it, and a squaring of its own. The last two are probably the largest pieces, because each product of two limbs has its own place in the code.

I could leave this to the compiler and ask for `-Os`. That does not help much, because a compiler does not turn a hundred written-out products back into a loop. `CarryWide` is also marked `BINSIGN_INLINE`, which forces a copy into each caller under GCC and Clang, whatever the optimisation level. The compact form has to exist in the source, chosen by the macro that already names this build.

The opposite choice, loops for everyone, is ruled out by the existing comments: they state that the loops were found slower and why the written-out form was kept. So the normal build keeps its code, and the loops live behind `#ifdef BINSIGN_CHECK_SMALL`. To keep that to one large branch, I put `binsign_check_fe_sub` and the `TWO_P` constants ahead of it, since both builds need them. That only changes their order in the source. The function body and the values stay as they are.

For `Carry` only the first part differs between the builds. The loop runs over limbs 0 to 8, with 26 bits for even limbs and 25 for odd ones, and passes each limb's excess to the next. The fold of limb 9 into limb 0 times 19, and the last carry from limb 0 to limb 1, are shared. The delicate step that uses 2^255 = 19 modulo p therefore exists once, and the two builds cannot drift apart there.

The loose difference has one irregularity: limb 0 of 2p is `TWO_P0`, while the other even limbs use `TWO_P_EVEN`. I keep limb 0 as its own statement and start the loop at 1. Take f and g both zero. Limb 0 becomes 0x7FFFFDA, the other even limbs 0x7FFFFFE and the odd limbs 0x3FFFFFE, in the present statements and in the loop alike. After `Carry`, `binsign_check_fe_sub` leaves 0x3FFFFED in limb 0, 0x3FFFFFF in the other even limbs and 0x1FFFFFF in the odd ones. That is p itself, a valid tight form of zero.

For the multiplication I compute one coefficient at a time and carry it at once. For coefficient `k` the inner loop pairs limb `i` of `f` with limb `j` of `g`, where `j` is `k - i`, or `k + 10 - i` when the pair wraps past 2^255. A wrapped pair takes the factor 19, and a pair of odd limbs takes the factor 2, because odd limbs start half a bit above 25.5 times their index. The running sum then gives its low 26 or 25 bits to the limb, and the rest moves on to the next coefficient.

A small example exercises both factors. Let `f` have only limb 1 set to 1, which is 2^26, and let `g` have only limb 9 set to 1, which is 2^230. The product is 2^256, which is 38 modulo p. In the loop the only nonzero pair is `i` = 1 and `j` = 9 at `k` = 0, so it adds 2 times 19, and the result is 38 in limb 0 with zeros elsewhere. The written-out form must give the same value, so this is a good case to compare.

The bounds need care, because loose operands are allowed. An even limb stays below 2^26 + 2^27, and 19 times that is at most 3825205248, which still fits in 32 bits. An odd limb stays below 2^25 + 2^26 + 2^18, so doubling it is harmless. Each coefficient is still ten products within the limits that the header documents, which puts it below 2^63. The incoming carry is tiny beside that, so the 64-bit sum does not wrap.

Carrying as I go also means that the ten 64-bit coefficients never have to be held together. Ten 32-bit limbs and one running sum are enough, which should help the stack on small targets too. It also leaves `CarryWide` without a caller in this build, so I compile it only in the normal one. Otherwise a compiler that warns about unused static functions could complain about it.

The result cannot go straight into `out`, because callers pass the same element as operand and result. `check_ed25519.c` squares `p->z` into itself, and the test multiplies `chain` into `chain`. Writing limb 0 early would corrupt the later coefficients. The loop therefore fills a local array and copies it to `out` only after the final fold. The sums and differences have no such problem, because each limb depends only on the same limb of the operands.

The squaring becomes a call to `binsign_check_fe_mul` with the same operand twice. A dedicated squaring needs 55 distinct products instead of 100, so this is a real loss of speed, and inversions and square roots will feel it most. It does save a whole second function, however, which is the point of this build. On ARMv7-M the squaring then goes through the assembly multiplication. That routine must tolerate `out` being both operands at once; this very probably holds, but it still has to be checked there.

Products keep going through `Mul` and `Times19`, so cores without a 32 x 32 to 64-bit multiply should get the narrow variant in the loop just as elsewhere. The loop has a single product site, plus the one in the fold, so a separate `Mul` function costs two calls in the code. No signature changes, so `check_ed25519.c` and the tests compile as before.

The existing field and Ed25519 tests should run in both builds. The cases worth pinning are 2^26 times 2^230 giving 38, a product where all limbs sit at their loose maximum, squaring compared with multiplication by itself, and in-place calls. Subtracting an element from itself must be reported as zero by `binsign_check_fe_is_zero`. The proof in `field_main.c` probably covers the default configuration only; running it with `BINSIGN_CHECK_SMALL` as well may need loop unrolling enabled, and that remains to be checked.

@@ -9,8 +9,17 @@
 
 /* Limbs below 2^28 made tight, the carry out of the top limb folded back
  * into limb 0 times 19 (2^255 = 19 modulo p). Written out: a loop with a
- * width per limb costs a third more in the multiplications' callers. */
+ * width per limb costs a third more in the multiplications' callers. Only
+ * the size-first build takes that loop. */
 static void Carry(uint32_t v[10]) {
+#ifdef BINSIGN_CHECK_SMALL
+  unsigned i;
+  for (i = 0; i < 9; ++i) {
+    const unsigned bits = i % 2 == 0 ? 26u : 25u;
+    v[i + 1] += v[i] >> bits;
+    v[i] &= (1u << bits) - 1u;
+  }
+#else
   v[1] += v[0] >> 26;
   v[0] &= MASK26;
   v[2] += v[1] >> 25;
@@ -29,6 +38,7 @@
   v[7] &= MASK25;
   v[9] += v[8] >> 26;
   v[8] &= MASK26;
+#endif
   v[0] += 19u * (v[9] >> 25);
   v[9] &= MASK25;
   v[1] += v[0] >> 26;
@@ -67,7 +77,9 @@
 #define Times19(x) (19u * (x))
 #endif
 
-/* 64-bit coefficients below 2^62 made tight. */
+#ifndef BINSIGN_CHECK_SMALL
+/* 64-bit coefficients below 2^62 made tight. The size-first build carries
+ * within its multiplication instead. */
 static BINSIGN_INLINE void CarryWide(binsign_check_fe* out, uint64_t c[10]) {
   uint64_t top;
   c[1] += c[0] >> 26;
@@ -93,6 +105,7 @@
   out->v[0] = (uint32_t)top & MASK26;
   out->v[1] += (uint32_t)(top >> 26);
 }
+#endif
 
 void binsign_check_fe_from_bytes(binsign_check_fe* out, const uint8_t bytes[32]) {
   unsigned i;
@@ -142,6 +155,69 @@
   Carry(out->v);
 }
 
+void binsign_check_fe_sub(binsign_check_fe* out, const binsign_check_fe* f,
+                          const binsign_check_fe* g) {
+  binsign_check_fe_sub_loose(out, f, g);
+  Carry(out->v);
+}
+
+/* 2p, limb by limb: above every tight limb, so that no limb goes below 0. */
+#define TWO_P0 0x7FFFFDAu
+#define TWO_P_EVEN 0x7FFFFFEu
+#define TWO_P_ODD 0x3FFFFFEu
+
+#ifdef BINSIGN_CHECK_SMALL
+/* The size-first build: loops in place of the sums and products that the
+ * other branch writes out. */
+void binsign_check_fe_add_loose(binsign_check_fe* out, const binsign_check_fe* f,
+                                const binsign_check_fe* g) {
+  unsigned i;
+  for (i = 0; i < 10; ++i) out->v[i] = f->v[i] + g->v[i];
+}
+
+void binsign_check_fe_sub_loose(binsign_check_fe* out, const binsign_check_fe* f,
+                                const binsign_check_fe* g) {
+  unsigned i;
+  out->v[0] = f->v[0] + TWO_P0 - g->v[0];
+  for (i = 1; i < 10; ++i) {
+    out->v[i] = f->v[i] + (i % 2 == 0 ? TWO_P_EVEN : TWO_P_ODD) - g->v[i];
+  }
+}
+
+#ifndef BINSIGN_CHECK_FIELD_ARMV7M
+/* Coefficient k is the sum of the products of limbs i and j with i + j = k,
+ * and of those with i + j = k + 10 times 19 (they lie past 2^255); twice
+ * the product when i and j are both odd. Each is carried into the next as
+ * it is done, so that no 64-bit coefficients are kept. */
+void binsign_check_fe_mul(binsign_check_fe* out, const binsign_check_fe* f,
+                          const binsign_check_fe* g) {
+  uint32_t v[10]; /* apart from `out`, which may be f or g */
+  uint64_t sum = 0;
+  unsigned i, k;
+  for (k = 0; k < 10; ++k) {
+    const unsigned bits = k % 2 == 0 ? 26u : 25u;
+    for (i = 0; i < 10; ++i) {
+      const unsigned j = i <= k ? k - i : k + 10 - i;
+      const uint32_t a = i % 2 == 1 && j % 2 == 1 ? 2u * f->v[i] : f->v[i];
+      const uint32_t b = i <= k ? g->v[j] : 19u * g->v[j];
+      sum += Mul(a, b);
+    }
+    v[k] = (uint32_t)sum & ((1u << bits) - 1u);
+    sum >>= bits;
+  }
+  sum = v[0] + Times19(sum);
+  v[0] = (uint32_t)sum & MASK26;
+  v[1] += (uint32_t)(sum >> 26);
+  for (i = 0; i < 10; ++i) out->v[i] = v[i];
+}
+#endif
+
+/* Nearly twice the products a squaring needs, but no code of its own. */
+void binsign_check_fe_sq(binsign_check_fe* out, const binsign_check_fe* f) {
+  binsign_check_fe_mul(out, f, f);
+}
+
+#else
 /* The sums and differences are a quarter of a verify's field calls:
  * written out, each takes half the instructions of its loop. */
 void binsign_check_fe_add_loose(binsign_check_fe* out, const binsign_check_fe* f,
@@ -156,17 +232,6 @@
   out->v[7] = f->v[7] + g->v[7];
   out->v[8] = f->v[8] + g->v[8];
   out->v[9] = f->v[9] + g->v[9];
-}
-
-/* 2p, limb by limb: above every tight limb, so that no limb goes below 0. */
-#define TWO_P0 0x7FFFFDAu
-#define TWO_P_EVEN 0x7FFFFFEu
-#define TWO_P_ODD 0x3FFFFFEu
-
-void binsign_check_fe_sub(binsign_check_fe* out, const binsign_check_fe* f,
-                          const binsign_check_fe* g) {
-  binsign_check_fe_sub_loose(out, f, g);
-  Carry(out->v);
 }
 
 void binsign_check_fe_sub_loose(binsign_check_fe* out, const binsign_check_fe* f,
@@ -290,6 +355,8 @@
   CarryWide(out, c);
 }
 
+#endif /* BINSIGN_CHECK_SMALL */
+
 /* f^(2^n) */
 static void SquareTimes(binsign_check_fe* out, const binsign_check_fe* f, unsigned n) {
   unsigned i;
